Deleting profiles can leave files that the tool can then never remove. The manifest is shortened first, so if one file cannot be removed, or the process stops partway, the remaining files stay in the store. Asking for the same profile again is refused, because its entry is gone. A file that cannot be removed should not stop the removal of the others, though the failure must still be reported. Deleting an id that has lost its entry but still has files should finish the job. Ids with neither entry nor files, and exports, stay refused as today.

The deletion path stores the manifest without the selected entries and then unlinks their files one after another. That order is deliberate, and the comment above it gives the reason: an interruption leaves stray files, not entries whose files are gone. I agree with the order. What is missing is any way to deal with the stray files afterwards.

There are two ways to end up with them. The process can stop between `storeManifest` and the last `unlink`. Or one `unlink` can fail with something other than ENOENT, in which case `throwFs` leaves the loop at once and the names after it in `files` are not even tried. In both cases the entries are already gone from the manifest.

The user's natural reaction is to delete the same id again, and that is where the present code closes the door. The loop over the entries only fills `found` from entries that exist, so an id without one makes `found.size()` smaller than `wanted.size()`, and the request ends in `kListChanged`. That holds however many files of the id are still in the store.

Take a deletion of `a1` and `b2`, where `files` is `a1.json`, `a1.pem`, `b2.conf`, and suppose `unlink` on `a1.json` fails with EPERM. Today the exception names `a1.json`, while `a1.pem` and `b2.conf` stay although nothing prevents their removal. Once the obstacle is cleared, deleting `a1` compares 0 found ids with 1 wanted id and throws `kListChanged`, and deleting `b2` does the same.

With the new lines the first call still throws for `a1.json`, but only after `a1.pem` and `b2.conf` have been removed. A second deletion of `a1` finds no entry, sees that `a1.json` exists and removes it. A second deletion of `b2` finds neither entry nor file and gets `kListChanged`, which is right, because nothing of it is left.

For the first half I move the unlinking into `removeFiles`, which tries every name and remembers the first failure. It throws that failure at the end, with the same "remove" text, path and error code that the present loop gives for it. If several files fail, the exception names only the first. A `filesystem_error` with a single path cannot carry more, and I do not want to change the exception type that the program turns into its storage message.

For the second half I need the file names of an id whose kind is no longer known, since the kind was in the entry. `engineExtension` is documented to return `.json`, `.conf` or `.toml` for known kinds, so `leftoverFiles` tries these three and then `.pem`. The list has to follow `engineExtension` if a new extension ever appears, and the comment beside it ties the two together.

I considered reversing the order, so that the files go before the manifest is stored. A failure would then leave the entry in place and a repeat would work without further code. However, an interruption would leave entries pointing at missing files, which is exactly what the existing comment rules out. Renaming the files aside first has the same weakness between the rename and the manifest write.

Another option is to sweep the store on every deletion and remove whatever no entry claims. I reject that because it would delete files nobody asked about, perhaps ones that someone put there by hand. Tying the cleanup to an id named in the request keeps the effect within what the user asked for. The deletion command passes its trailing arguments straight through as ids, so a user can still name an id that has lost its entry.

To know which ids lack an entry, I replace `found` with `unlisted`, which starts as a copy of `wanted` and loses an id whenever an entry matches. If two entries carry the same id, the second `erase` does nothing, just as the second `insert` does today. After the loop, an export with anything left in `unlisted` is refused with `kListChanged`, because without an entry there is nothing to put into the bundle's manifest.

For a deletion, each id in `unlisted` must have at least one leftover file, otherwise the whole request is refused with the same message. All of this happens before `storeManifest`, so a mixed request with one listed id and one wholly unknown id still changes nothing. `fileExists` throws on any `stat` error except ENOENT, so a leftover that cannot be examined gives a storage error and not the claim that the list has changed. I find that the more honest answer.

A request that names only leftovers selects no entries, so `kept` holds the whole manifest. Rewriting it would be pointless, and in a store without a manifest it would probably create an empty one. I therefore call `storeManifest` only when `selected` is not empty. Concurrent deletions should stay safe, since the store lock is held until return: a second caller probably waits, then finds neither entry nor files and is refused as before.

A test should delete a listed profile whose engine file name is occupied by a directory, which `unlink` refuses, and check that the error names that path while the certificate and the other profile's files are gone. It should then put an ordinary file in the directory's place, repeat the deletion and expect success with `profiles.json` unchanged byte for byte. Further cases should pin `kListChanged` for exporting a leftover id, for deleting an id with no files, and for a mixed request, where the listed profile must survive intact.

@@ -4,6 +4,10 @@
  * names that belong to the selected ones. Checks that fail throw before anything is written, so a
  * refused request leaves the store as it was. Export hands the selection to writeBundle; deletion
  * stores the shortened manifest and then removes the files.
+ *
+ * When that removal is cut short, the entries are gone but some of their files are not. Deletion
+ * therefore also accepts an id without an entry, as long as a file of that id is still in the
+ * store, and removes what it finds.
  */
 #include "manage.h"
 
@@ -36,6 +40,23 @@
     // is not silently left out.
     if (errno == ENOENT) return false;
     throwFs("stat", p, errno);
+}
+
+// What engineExtension returns for the known kinds. The kind is lost together with the entry, so
+// leftoverFiles has to try each of them.
+constexpr const char* kEngineExtensions[] = {".json", ".conf", ".toml"};
+
+// The files that an unfinished deletion left behind for an id without an entry: the engine file,
+// under whichever extension it has, and the certificate. Empty when nothing is left.
+std::vector<std::string> leftoverFiles(const fs::path& store, const std::string& id) {
+    std::vector<std::string> left;
+    for (const char* extension : kEngineExtensions) {
+        const std::string name = id + extension;
+        if (fileExists(store / name)) left.push_back(name);
+    }
+    const std::string certificate = id + ".pem";
+    if (fileExists(store / certificate)) left.push_back(certificate);
+    return left;
 }
 
 // The members that tie an entry to its subscription stay out of a bundle.
@@ -81,6 +102,23 @@
     }
 }
 
+// Removes the named files from the store. A file that cannot be removed does not hold up the
+// others: every name is tried, and the first failure is thrown afterwards.
+void removeFiles(const fs::path& store, const std::vector<std::string>& files) {
+    fs::path failed;
+    int failure = 0;
+    for (const auto& name : files) {
+        const fs::path p = store / name;
+        if (::unlink(p.c_str()) == 0) continue;
+        const int err = errno;
+        // A file that is already gone counts as removed.
+        if (err == ENOENT || failure != 0) continue;
+        failure = err;
+        failed = p;
+    }
+    if (failure != 0) throwFs("remove", failed, failure);
+}
+
 }  // namespace
 
 void manage(const fs::path& store, const std::optional<fs::path>& bundle, const std::vector<std::string>& ids) {
@@ -100,7 +138,7 @@
 
     std::vector<Entry> kept, selected;
     std::vector<std::string> files;  // engine files and certificates, in bundle order
-    std::set<std::string> found;
+    std::set<std::string> unlisted = wanted;  // requested ids for which no entry has turned up
     for (auto& e : entries) {
         const std::string id = e.is_object() ? common::fieldString(e, "id") : std::string();
         if (!wanted.count(id)) {
@@ -113,25 +151,28 @@
         if (fileExists(store / (id + ".pem"))) files.push_back(id + ".pem");
         // Hidden profiles can be deleted but not exported.
         if (bundle && common::fieldBool(e, "hidden")) throw UserError(kExportHidden);
-        found.insert(id);
+        unlisted.erase(id);
         selected.push_back(bundleCopy(e));
     }
     // A requested id that is no longer in the manifest stops the whole request, not just its own
-    // part.
-    if (found.size() != wanted.size()) throw UserError(kListChanged);
+    // part. The exception is a deletion that still finds files of that id: they are what an
+    // earlier deletion did not get to, and this one takes them along.
+    if (bundle && !unlisted.empty()) throw UserError(kListChanged);
+    for (const auto& id : unlisted) {
+        const std::vector<std::string> left = leftoverFiles(store, id);
+        if (left.empty()) throw UserError(kListChanged);
+        files.insert(files.end(), left.begin(), left.end());
+    }
 
     if (bundle) {
         writeBundle(store, *bundle, selected, files);
         return;
     }
     // The manifest goes first: an interruption after it leaves stray files, not entries whose
-    // files are gone.
-    storeManifest(store, kept);
-    for (const auto& name : files) {
-        const fs::path p = store / name;
-        // A file that is already gone counts as removed.
-        if (::unlink(p.c_str()) != 0 && errno != ENOENT) throwFs("remove", p, errno);
-    }
+    // files are gone. Deleting the same id again removes those files. A request for such
+    // leftovers alone changes no entry, so the manifest is not rewritten.
+    if (!selected.empty()) storeManifest(store, kept);
+    removeFiles(store, files);
 }
 
 }  // namespace vardakit
